On Windows, when a code has no C library equivalent, the error line shows only the system's text. That text is often localised, so it is hard to search for without its number. A text too long for the fixed buffer is lost and leaves only a bare number, and a text with inner line breaks spreads over several lines.

Show the system's text in full, on one line with single spaces between words, followed by the number, as in "REASON (error N)". Codes that the C library has words for, codes without any system text, and POSIX output should read as they do today.

The need sits in print_windows_error, which handles the Windows codes that errno_of answers with 0. It asks FormatMessageA for the system's text, strips the closing period and line break, and prints the result after the name. The number appears only when no text is left, as "error N". So a user who gets a text never learns which code produced it. FormatMessageA is called with language 0, so the text probably comes in the user's own language, and that makes the number the one part that can be looked up anywhere.

Two more weaknesses in the same function work against a complete reason. The text goes into a std::array of 256 characters, and that size is passed to FormatMessageA. A message that needs more than 255 characters plus its terminator makes the call fail and return 0, which the code treats exactly like a code without any text. The trimming loop also looks only at the end of the text, so a "\r\n" in the middle of a message survives. The comment at the top promises one standard-error line, and such a message breaks that promise.

Take code 53, ERROR_BAD_NETPATH, with the name share.bin. On an English system the text is "The network path was not found." followed by "\r\n". Today the line is "qrv_tools: share.bin: The network path was not found". With the change it becomes "qrv_tools: share.bin: The network path was not found (error 53)". The words are untouched, and the number follows in parentheses, in the same "error N" wording that the fallback already uses.

For the line breaks, suppose a code 1234 had the text "First part.\r\nSecond part.\r\n". The present loop removes only the final ".\r\n", so the output is "First part." on one line and "Second part" on the next, where nothing ties it to the file name. After folding, the same text reads "First part. Second part (error 1234)". Only the final period goes, because the periods inside the text still separate its sentences.

For the length, I could simply pick a larger array, but any figure would be another guess at the longest message. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate a buffer that fits the text, so this file no longer has to choose a size. The price is an awkward cast, since the buffer parameter then receives the address of a pointer, and a LocalFree afterwards. If the call fails, the pointer stays null, and LocalFree accepts a null pointer, so one unconditional call at the end covers both branches. The std::array then has no use left, and its include goes with it.

For the folding, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, because it tells the system to ignore regular line breaks. However, it keeps the breaks that are hard-coded in a message, so it cannot guarantee one line. A small helper that turns each run of spaces, tabs and line breaks into one space does guarantee it for the reason text. The result is never longer than the input, so the helper can work in place in the system's buffer. I prefer that to building a std::string, which could throw while an error is being reported.

The helper needs care at its edges. Blanks at the start must disappear, so it writes a space only after some other character has been written. Trailing spaces and periods are removed after the folding, because by then a closing "\r\n" has become a space. The terminator is written at the new end, which is at most the original length, so it lands at or before the existing terminator. I compare against the four characters directly instead of calling isspace, because text in an ANSI code page can contain negative char values. One small side effect is that a double space inside a system text becomes a single one.

A text that is empty after trimming must still give the bare "error N", and so must a failed call. Both cases go to the same branch, and I check the length before calling the helper, so it never sees a null pointer. For a code without any text the line is therefore what it is today. A failed allocation inside the system also ends there, which is a reasonable last resort.

I leave the number off the codes that errno_of maps. The header says those reasons are given in the C library's words so that they read the same as on other hosts, and a Windows number would undo that. It does mean that ERROR_SHARING_VIOLATION still prints only strerror's text for EACCES, and the comments should say so plainly. The POSIX branch of print_system_error passes the errno straight to print_file_error and needs no change.

A test on Windows can capture standard error around print_system_error. It should pin down that code 53 ends in "(error 53)" and gives exactly one line, that a mapped code such as ERROR_SHARING_VIOLATION carries no number, and that a code the system has no message for gives only "error N" after the name. The system's wording depends on the language, so the test should check the prefix and the suffix, not the words between them. A code whose message is long or has several lines would be a good extra case, if the test systems are known to have one.

@@ -2,11 +2,11 @@
  * Turns platform error codes into the one standard-error line "qrv_tools: NAME: REASON". On POSIX,
  * print_system_error hands the errno straight to print_file_error. On Windows, a code that
  * errno_of maps is printed through strerror, and any other code through the system's FormatMessage
- * text.
+ * text. The system's text is printed whole, on one line, and the code's number follows it:
+ * "qrv_tools: NAME: REASON (error N)". A code without a system text prints "error N" as its REASON.
  */
 #include "files/system_error.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +32,8 @@
 #ifdef _WIN32
 // The C library's code for a Windows error, 0 where it has none.
 int errno_of(SystemError error) {
-  // For example, ERROR_SHARING_VIOLATION gives EACCES and prints strerror's text for it; an
-  // unlisted code gives 0 and takes the system's text.
+  // For example, ERROR_SHARING_VIOLATION gives EACCES and prints strerror's text for it, without a
+  // number; an unlisted code gives 0 and takes the system's text with the code's number.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -57,19 +57,41 @@
   }
 }
 
-// The system's own text for the rest.
+// Makes one line of a system text, in place: each run of spaces, tabs and line breaks becomes one
+// space, and the blanks at both ends and the closing period go, as in strerror's texts. The text
+// has length characters and a terminator after them. Returns the new length, 0 if nothing is left.
+std::size_t fold_to_line(char* text, std::size_t length) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      text[end++] = c;
+    } else if (end > 0 && text[end - 1] != ' ') {
+      text[end++] = ' ';
+    }
+  }
+  // System texts end in ".\r\n", which is ". " by now.
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.')) --end;
+  text[end] = '\0';
+  return end;
+}
+
+// The system's own text for the rest, with the number to look it up by in any language.
 void print_windows_error(const char* name, SystemError error) {
-  std::array<char, 256> text{};
-  // FormatMessageA returns 0 on failure, so end stays 0 and the numeric form "error N" is printed
-  // instead.
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
-  // System texts end in ".\r\n"; the line ends without them, as strerror's.
-  std::size_t end = length;
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == '.')) --end;
-  text[end] = '\0';
-  if (end == 0) std::snprintf(text.data(), text.size(), "error %lu", static_cast<unsigned long>(error));
-  std::fprintf(stderr, "qrv_tools: %s: %s\n", name, text.data());
+  // The system allocates the buffer, so a long text fits too; the call then takes the address of
+  // the pointer in place of a buffer.
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<char*>(&text), 0, nullptr);
+  // FormatMessageA returns 0 on failure, and then the number stands alone.
+  if (length > 0 && fold_to_line(text, length) > 0) {
+    std::fprintf(stderr, "qrv_tools: %s: %s (error %lu)\n", name, text, static_cast<unsigned long>(error));
+  } else {
+    std::fprintf(stderr, "qrv_tools: %s: error %lu\n", name, static_cast<unsigned long>(error));
+  }
+  // Does nothing for the null pointer that a failed call leaves.
+  LocalFree(text);
 }
 #endif
 
@@ -81,7 +103,8 @@
 
 void print_system_error(const char* name, SystemError error) {
 #ifdef _WIN32
-  // A nonzero result means the C library has words for this code.
+  // A nonzero result means the C library has words for this code. They are printed without the
+  // Windows number, so the line reads the same as on other hosts.
   if (errno_of(error) != 0) {
     print_file_error(name, errno_of(error));
   } else {
